An action that is given to a chain at two places only does its work at the first one. For example, a call listed before and after a wait fires once, and nothing says why. Let a chain run such an action afresh at each of its places, so a scene can build one action and list it again. In a together, where the tracks run at the same time, an action listed more than once should run as a single track at its normal speed, and an error in the trace should say so. Lists without repeats must behave as they do now.

A call remembers that it has fired. Call::advance tests done_, sets it before it runs fn_, and on any later advance skips the function and hands back dt. That mark is right for its stated purpose, which is to stop a function that leads back into the action from firing it twice. It also means that a call is spent after its first turn until something resets it.

Chain::advance does nothing about that. When a step's turn comes, it sets begun_, calls step->begin(target_) and then advances the step. If the same Action pointer already had a turn earlier in the list, it arrives here still finished, because begin in the base class only stores the target. Timed actions probably have the same trouble, since action.h gives the job of making an action ready to begin again to reset, not to begin.

Take a call c and chain(c, wait(0.5), c) at 1/30 s frames. Under the present lines c fires on the first frame, the wait uses up its half second, and at the third step Call::advance finds done_ true and returns dt without running fn_. The chain ends normally, c has run once instead of twice, and nothing is reported. That silence makes the mistake hard to find from the game side.

The remedy is to reset a step before its begin when its action has stood earlier in the same list. With that, the example has marks false, false, true. The first two steps begin exactly as they do now, and the third is reset and begun, so c fires again on frame 15, when the wait has elapsed. A glide used twice gets its starting position from its second begin, which is what an author expects from a return trip.

I considered resetting every step when its turn comes, which would need no bookkeeping at all. I prefer the narrower rule, because an unconditional reset reaches actions that are listed once and may carry state from before the chain. A timeline that was set up while the screen was being built is a possible example, and I would have to check what its reset does. Marking only the repeats leaves every existing list on the path it takes today.

The marks depend only on the list, which does not change after construction, so Chain can work them out once and keep them in a std::vector<bool> beside steps_. Each step is compared by pointer with the ones before it. That is quadratic in the length of the list, but these lists are written by hand and are short, and the cost falls at construction and not in a frame. The new member is initialised from steps_, so steps_ has to stay declared first, and a comment should say so.

A together needs a different answer, because its tracks share the frame. Its loop calls tracks_[i]->advance(dt) for each unfinished entry, so one action in two entries gets the frame's time twice. With w = wait(0.5) and together(w, w), w receives 2/30 s per frame and has used its half second during the 8th frame, where an author expects the 15th. A glide listed twice would likewise move at double speed.

One object holds one clock, so it cannot run twice at the same moment, and Action offers no way to copy it. Keeping only the first entry is therefore the sensible meaning: together(w, w) becomes a single track, w gets 1/30 s per frame, and it ends on the 15th frame. For timed actions this is also what two identical parallel tracks would look like. A call listed twice fires once, as it does now, because its mark already stops the second run.

I want the dropped track reported through the trace as an error. The author wrote two entries and gets one, and for a call that difference is noticeable, so silence would leave the same puzzle that the chain has today. The chain needs no such message, because there the list does exactly what it says. The filtering belongs in the together factory, straight after holdAll, so that the class itself only ever receives different actions. A list with three entries for one action gives two error lines, one for each entry left out.

Repeated rounds need no extra care. When a chain sits inside a forever, which main_menu.cpp and other screens do, each new round should start from a reset of the whole chain, and the marks then apply again within that round. A repeated step may also be a composite; its own reset is expected to reach its steps, so a small blink sequence can be listed twice. If the node stops its actions partway, a later reset does not revive the chain, because cancelled_ is set by cancel and the base reset leaves it alone.

The rule looks at one list at a time. An action that stands in a chain and also inside a composite nested in that chain is not recognised as a repeat, and I leave that alone on purpose. Finding it would require every composite to expose its contents, including wrappers such as smooth that probably live elsewhere. The comment on the comparison should state this limit, so nobody assumes a deeper search.

Tests should pin down the call example with its two firings, on frames 1 and 15, and a wait listed twice in a chain with calls between, to prove that the second wait takes its full time. For together, a repeated half-second wait should end on frame 15 with one error in the trace, and a repeated call should fire once with one error as well. A list without repeats should produce no error. It is also worth running a chain with a repeated call inside forever for two rounds, since both kinds of reset meet there.

@@ -1,5 +1,8 @@
 // Calls and the composites: chain, together, forever. Each hands the leftover time of a finished
 // step to the next one, so long chains fire on exact frames.
+//
+// One action may stand in a list more than once. A chain runs it afresh at each of its places; a
+// together, whose tracks run at the same time, runs it as a single track and reports the repeat.
 #include <algorithm>
 
 #include "engine/actions/action.h"
@@ -15,7 +18,7 @@
     double advance(double dt) override {
         if (!done_) {
             // Marked before the call, so a function that leads back into this action cannot fire
-            // it twice.
+            // it twice. The mark stays until a reset, so a chain resets a call it comes to again.
             done_ = true;
             if (fn_) fn_();
         }
@@ -44,11 +47,40 @@
     return held;
 }
 
+// Whether the action at `index` also stands earlier in the list. Only the list itself is looked
+// at, not what a composite in it holds.
+bool standsEarlier(const Steps& steps, size_t index) {
+    const Action* action = steps[index].get();
+    return std::any_of(steps.begin(), steps.begin() + index,
+                       [action](const Held<Action>& other) { return other.get() == action; });
+}
+
+// One mark for each step, set when its action has had a turn at an earlier place of the list.
+std::vector<bool> markRepeats(const Steps& steps) {
+    std::vector<bool> marks(steps.size(), false);
+    for (size_t i = 0; i < steps.size(); ++i) marks[i] = standsEarlier(steps, i);
+    return marks;
+}
+
+// An action has one clock, so it cannot run twice at the same time: of a track given more than
+// once only the first is kept.
+Steps dropRepeatedTracks(const Steps& tracks) {
+    Steps kept;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!standsEarlier(tracks, i))
+            kept.push_back(tracks[i]);
+        else
+            get().trace.error("together: a track is given more than once; it runs once");
+    }
+    return kept;
+}
+
 // Begins each step only when its turn comes, so the step reads the node as the earlier ones left
 // it. `index_` is the current step and `begun_` tells whether that step has had its begin.
+// `repeats_` marks the steps whose action has already run at an earlier place.
 class Chain : public Action {
 public:
-    explicit Chain(Steps steps) : steps_(std::move(steps)) {}
+    explicit Chain(Steps steps) : steps_(std::move(steps)), repeats_(markRepeats(steps_)) {}
     void begin(Node* target) override {
         Action::begin(target);
         index_ = 0;
@@ -59,6 +91,10 @@
             Action* step = steps_[index_].get();
             if (!begun_) {
                 begun_ = true;
+                // The action is still finished from its earlier place, and begin alone does not
+                // make it ready: a call would not fire again. Steps listed once are left as they
+                // came.
+                if (repeats_[index_]) step->reset();
                 step->begin(target_);
             }
             double left = step->advance(dt);
@@ -88,7 +124,9 @@
     }
 
 private:
+    // Must stay declared before `repeats_`, which is worked out from it during construction.
     Steps steps_;
+    std::vector<bool> repeats_;
     size_t index_ = 0;
     bool begun_ = false;
 };
@@ -110,6 +148,8 @@
             // A finished track gets no more time, and its leftover from an earlier frame no longer
             // counts.
             if (finished_[i]) continue;
+            // Every track is a different action (see dropRepeatedTracks), so none gets the
+            // frame's time twice and runs at double speed.
             double trackLeft = tracks_[i]->advance(dt);
             if (cancelled_) return -1;
             if (trackLeft < 0) {
@@ -189,7 +229,9 @@
 
 Action* chain(std::vector<Action*> steps) { return makeLater<Chain>(holdAll(steps, "chain")); }
 
-Action* together(std::vector<Action*> tracks) { return makeLater<Together>(holdAll(tracks, "together")); }
+Action* together(std::vector<Action*> tracks) {
+    return makeLater<Together>(dropRepeatedTracks(holdAll(tracks, "together")));
+}
 
 Action* forever(Action* action) {
     if (!action) {
